The bot senses tests check the free-world rules, sparing the secret agent and killing in serial order, only through the verdict on a single part. The list of enemies the bot picks its targets from is never checked while either rule is on, so it could offer a forbidden target unnoticed. One long test also carries both rules, with two agents at most in the order. Please give each rule its own test, check the list alongside the verdicts, and cover a serial order of three agents, including a death out of turn.

The long test, EachPartIsJudgedByTheRulesOfTheMoment, does three jobs in a row. It judges parts by who owns them, then turns on UIcontrol::isAiNotToKill and judges two heads, then turns that off, turns on UIcontrol::isSerialAiTarget and judges the heads again. In the two rule sections the only function of the bot that is called is bot::judge.

That leaves a hole. The bot also has bot::enemies, documented as the living enemies that may be shot now. The verdict and the list make the same promise from two sides: one answers for a part that a shot would meet, the other says whom to go after. If the list ignored a rule, the bot would aim at an agent and then find that it must spare it, and these rule sections would still pass.

I want to compare the list as a whole, not just its size. A size of one under the secret agent rule would also be satisfied by a list that holds the secret agent and leaves out the legitimate enemy. So I add a small helper, targets(), to the fixture. It collects the owner of each Target into a vector of object pointers, and a test can then state exactly who is expected and in what order. It needs std::vector by name, so I include that header directly.

I could append list checks to the long test and leave its structure alone. I prefer to split it, because the serial section currently depends on the previous section having switched its rule off, and a failure there does not tell the reader from the test name which rule broke. PlayerFixture starts each test with the statics at their start values, so separate tests need no cleanup of their own. The ownership part keeps its checks, gains one on the list, and gets a name that says it judges by owner.

For the secret agent, take two agents numbered 1 and 2 with AiPlayerNotToKill set to 2. The present lines confirm Spare for the second head and Enemy for the first, and nothing more. The new lines also expect the list to hold only the first agent. Then they set isAiNotToKill back to false and expect the second head to be Enemy and the list to hold both agents, which shows that the rule was what kept the second one out. Today that assignment to false is only housekeeping before the serial section.

For the serial order, two agents cannot tell "the lowest number left" from "everyone after the first death", since once the first is dead only one enemy remains. With agents 1, 2 and 3 the difference shows. While all three live, the list must hold only agent 1, and agent 3 must be spared. When agent 1 is dead, agent 2 becomes Enemy but agent 3 must still be Spare. An implementation that freed all the others after the first death would pass the present lines and fail these.

The other case worth pinning down is a death out of turn, which an explosion or an ally's fire could probably cause. If agent 2 dies first, agent 1 is still the only valid target. When agent 1 dies as well, the turn must go to agent 3 and not stop at the number that is already gone. This follows from the rule as the existing comment words it, the lowest number left, and it deserves its own short test because it starts from a different state.

How a death is set up needs some care. The existing check sets only Isdead and expects the counted body to be Nothing, and I keep it exactly in that form. Before I read the list I also set health to 0, because an agent that has really been killed has both, and I do not want the test to demand an answer for a body that is marked dead yet has hit points left. In the out-of-turn test both fields are set together from the start.

None of this needs a change in the bot itself, provided bot::enemies applies the same rules as bot::judge, as its description promises. I leave out the case where both rules are on and the secret agent has the lowest number, because neither the comments nor the present checks say who may die then. The serial tests also assert that the agents' numbers are consecutive where the order depends on it, so a change in numbering fails at that assertion and not as a puzzling verdict further down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -32,9 +33,19 @@
         return *health;
     }
     static engine::GameObject& headOf(AIHealth& health) { return *health.gameObject().child(0); }
+
+    using Objects = std::vector<engine::GameObject*>;
+    /// The owners of the targets the bot may shoot now, in the order it lists them.
+    Objects targets() const {
+        Objects owners;
+        for (const bot::Target& target : bot::enemies(world)) {
+            owners.push_back(target.owner.get());
+        }
+        return owners;
+    }
 };
 
-TEST_F(BotSensesTest, EachPartIsJudgedByTheRulesOfTheMoment) {
+TEST_F(BotSensesTest, EachPartIsJudgedByItsOwner) {
     AIHealth& first = agent("Agent 1");
     AIHealth& second = agent("Agent 2");
     AIHealth& ally = agent("Ally", false);
@@ -53,20 +64,57 @@
     EXPECT_EQ(bot::judge(rock), bot::Verdict::Nothing);
     EXPECT_EQ(bot::ownerOf(headOf(first)), &first.gameObject());
     EXPECT_EQ(bot::ownerOf(arm), &civilian);
+    EXPECT_EQ(targets(), (Objects{&first.gameObject(), &second.gameObject()}));
+}
 
-    // The secret agent of the free world is spared.
+// The secret agent of the free world is spared.
+TEST_F(BotSensesTest, TheSecretAgentIsNoTargetWhileTheRuleHolds) {
+    AIHealth& first = agent("Agent 1");
+    AIHealth& second = agent("Agent 2");
     UIcontrol::isAiNotToKill = true;
     UIcontrol::AiPlayerNotToKill = second.AiRandomNumber;
     EXPECT_EQ(bot::judge(headOf(second)), bot::Verdict::Spare);
     EXPECT_EQ(bot::judge(headOf(first)), bot::Verdict::Enemy);
+    EXPECT_EQ(targets(), Objects{&first.gameObject()});
+
     UIcontrol::isAiNotToKill = false;
+    EXPECT_EQ(bot::judge(headOf(second)), bot::Verdict::Enemy);
+    EXPECT_EQ(targets(), (Objects{&first.gameObject(), &second.gameObject()}));
+}
 
-    // In serial order only the lowest number left may die; once it has, the next.
+// In serial order only the lowest number left may die; once it has, the next.
+TEST_F(BotSensesTest, InSerialOrderTheTurnPassesWithEachDeath) {
+    AIHealth& first = agent("Agent 1");
+    AIHealth& second = agent("Agent 2");
+    AIHealth& third = agent("Agent 3");
+    ASSERT_EQ(first.AiRandomNumber + 1, second.AiRandomNumber);
+    ASSERT_EQ(second.AiRandomNumber + 1, third.AiRandomNumber);
     UIcontrol::isSerialAiTarget = true;
+    EXPECT_EQ(targets(), Objects{&first.gameObject()});
+    EXPECT_EQ(bot::judge(headOf(third)), bot::Verdict::Spare);
     EXPECT_EQ(bot::judge(headOf(second)), bot::Verdict::Spare);
     first.Isdead = true;
     EXPECT_EQ(bot::judge(headOf(first)), bot::Verdict::Nothing) << "a counted body is scenery";
     EXPECT_EQ(bot::judge(headOf(second)), bot::Verdict::Enemy);
+    EXPECT_EQ(bot::judge(headOf(third)), bot::Verdict::Spare) << "one death frees one number";
+    first.health = 0.0f;
+    EXPECT_EQ(targets(), Objects{&second.gameObject()});
+}
+
+TEST_F(BotSensesTest, InSerialOrderANumberAlreadyGoneIsPassedOver) {
+    AIHealth& first = agent("Agent 1");
+    AIHealth& second = agent("Agent 2");
+    AIHealth& third = agent("Agent 3");
+    ASSERT_EQ(first.AiRandomNumber + 1, second.AiRandomNumber);
+    ASSERT_EQ(second.AiRandomNumber + 1, third.AiRandomNumber);
+    UIcontrol::isSerialAiTarget = true;
+    second.health = 0.0f;
+    second.Isdead = true;
+    EXPECT_EQ(targets(), Objects{&first.gameObject()});
+    first.health = 0.0f;
+    first.Isdead = true;
+    EXPECT_EQ(bot::judge(headOf(third)), bot::Verdict::Enemy);
+    EXPECT_EQ(targets(), Objects{&third.gameObject()});
 }
 
 TEST_F(BotSensesTest, TheEnemiesAreTheLivingOnesTheRulesLetDie) {
